When the variables dialog narrows the rating range, scores already entered that fall outside the new range stay in the table, and the user is not told. Mention how many there are in a passing remark, leaving them unchanged, so the user knows to review them.

Once the list of names is accepted, confirming the variables dialog either stops at the question about dropping columns or resizes ZGrid and writes the variable names into row 0. Neither path looks at the ratings in the data rows. A score of 7 entered under a range of 1..9 therefore stays in its cell after the range becomes 1..5, and nothing says so. A user who later reads means or comparisons has no hint that some scores belong to the old range.

I don't want to clamp those scores. Turning a 7 into a 5 would invent an answer the participant never gave, and it could not be undone by widening the range again. A question or a message box would be too heavy, because nothing has to be decided. UserDialogs::Note exists for passing remarks: the window puts it in its status bar, and by default it does nothing, so other implementations of the interface keep working.

The count has to match the columns that remain. I take it after SetColCount on the normal path, and before the return when the user refuses to drop columns. Suppose the range becomes 1..5 with 3 and 7 in the first rating column and 9 in a second column that the new list drops. Today both answers pass silently. With the change, yes gives a remark with a count of 1, and no gives a count of 2. The helper reads RatingMinimum and RatingMaximum from the study, so it depends on the new range being stored before the question; that ordering still has to be checked.

Empty cells and text that toDouble refuses are not counted, since they cannot be compared with the range. Scores equal to either bound are inside it. When the count is zero there is no remark. Confirming the dialog just to rename a variable repeats the remark while such scores remain, which is still accurate. The text is a new translatable string, so the translation catalogues probably need an entry. A test should pin down the count after each answer, the silence when every score fits, and that the remaining cells keep their values.

@@ -36,6 +36,25 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// Ratings already entered are kept when the range changes; the user is told how many lie outside it.
+void noteRatingsOutsideRange(const Study& study, UserDialogs& dialogs) {
+    const Grid& grid = study.ZGrid;
+    int outside = 0;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        for (int c = RatingColumn::kFirstRating; c < grid.ColCount(); ++c) {
+            // An empty cell (not rated) is no number and is not counted.
+            bool ok = false;
+            const double value = grid.Cells(c, row).toDouble(&ok);
+            if (ok && (value < study.RatingMinimum || value > study.RatingMaximum))
+                ++outside;
+        }
+    if (outside > 0)
+        dialogs.Note(QCoreApplication::translate("Ratings", "Scores hors de la plage %1..%2\u00a0: %3")
+                         .arg(study.RatingMinimum)
+                         .arg(study.RatingMaximum)
+                         .arg(outside));
 }
 
 } // namespace
@@ -252,13 +271,17 @@
                                "Ratings", "Êtes-vous sûr de vouloir effacer la dernière colonne\u00a0?")
                          : QCoreApplication::translate(
                                "Ratings", "Êtes-vous sûr de vouloir effacer les %1 dernières colonnes\u00a0?")
-                               .arg(dropped)))
+                               .arg(dropped))) {
+        noteRatingsOutsideRange(study, dialogs);
         return;
+    }
     Grid& grid = study.ZGrid;
     // Names go by position: column kFirstRating + c takes names[c], whatever name it had before.
     grid.SetColCount(RatingColumn::kFirstRating + static_cast<int>(names.size()));
     for (int c = 0; c < names.size(); ++c)
         grid.SetCell(RatingColumn::kFirstRating + c, 0, NormaliseTypedLine(names[c]));
+    // After the resize, so that ratings of dropped columns are not counted.
+    noteRatingsOutsideRange(study, dialogs);
 }
 
 QStringList VariableNamesFromText(const QString& text) {
